Reading a section header with `getHeader` loses data in two cases. When a title renders to more than 640 cells in one language, the caller gets only the end of the title, because the earlier part has already been flushed as a finished line. When the number element holds just the marker bytes 0xB0 or 0xB6, the number the caller passed in is wiped, although a number that reads as empty is meant to leave it alone. Long titles should come back whole, and a marker-only number should keep the caller's value. Ordinary headers must read as they do now.

`getHeader` fills three strings that belong to its caller: the section number, the English title and the French title. Its comments say that an empty result leaves the caller's value unchanged, and the title branch follows this by checking `title.empty()` before it assigns. Two paths still lose data: one returns only part of a long title, the other clears a number without having a new one.

The title problem comes from the fixed size of the private line. Each language is rendered into a `LineBuffer` of `LineBuffer::kPrivateCells`, which is 640 cells, and `renderApart` passes lines flushed in the meantime to the callback, here `plainOptions()`. Once the text exceeds the line width, the formatter flushes a full line and continues in an emptied one. `renderedTitle(line)` then sees only what is left in the buffer, so the beginning of the title is missing and nothing tells the caller so.

The formatter already supports longer lines: `renderApart` uses a width of 640, or the private line's length when that is longer. The smallest fix is therefore to give it a line that is long enough. The alternative is to collect the flushed lines through a callback and join them again, but then I would have to restore the blanks at each break and undo whatever the formatter does at a line end. A larger fixed constant would only move the limit. So I measure the title before rendering it and use the larger of 640 and the measured size.

The measurement must not come out too small, because some elements write more than the characters stored below them. An empty element writes a blank to fill in, options write brackets, and a reference to a standard may write a designation. I therefore count every character in the subtree and add 64 spare cells for each element, the title itself included. The 64 is an estimate, not a proven bound, but the cells add up over the subtree. English and French text are both counted although each rendering shows only one language. That overestimates the size, which costs some memory and cuts nothing.

Take a title with a single English run of 700 characters and no French. At present the line is 640 cells wide, so the first part is flushed to the callback and the caller receives roughly the last 60 characters. With the measurement, the title and the run contribute 64 cells each and the text 700, so the line has 828 cells and the whole title stays in it. A title with 20 characters in each language measures 232 cells, so it is still rendered in a line of 640, as it is now.

The number problem is a matter of order. The code checks `text->empty()` on the raw text, clears `number`, and only then skips the 0xB0 and 0xB6 bytes. If the caller holds "01 10 10" and the number element contains only the byte 0xB6, the raw text is not empty, so `number` is cleared and nothing is put back. I collect the kept characters in a local string and assign it only when it is not empty, so the caller keeps "01 10 10". A text of 0xB6 followed by "15 05" gives "15 05" before and after. The early `continue` is no longer needed, because an empty text also produces an empty local string.

Two things stay as they are. The number text is still taken out of the tree on the first read, even when it holds only markers, so a second call does not find it again. The cast to `unsigned char` also stays, since those two bytes would not compare equal where `char` is signed.

Tests should cover a title of more than 640 characters in one language, checking both its first and its last word, and a long title in both languages, so that neither string receives text of the other. A marker-only number should leave a preset value alone, while a marker followed by digits should still replace it. I still have to check that `renderedTitle` has no length limit of its own; it probably just reads the cells in use.

@@ -56,6 +56,10 @@
 const char kDetailMark[] = "\xCD\xCD\xCD";
 const char kAttributeMark[] = "\xC4\xC4\xC4";
 const char kTextEndMark[] = "\xB6\xFE";
+
+// Room allowed in a title's private line for what an element writes beyond the texts below it:
+// brackets, a blank to fill in, the designation of a standard.
+constexpr int kSpareCellsPerElement = 64;
 
 
 }  // namespace
@@ -276,6 +280,22 @@
 
 namespace {
 
+// The cells a private line needs to hold the rendering of an element without being flushed: one
+// for each character in its subtree and some to spare for each element. Both languages are
+// counted although a rendering shows just one of them, so the result is generous.
+int cellsToRender(const Tag& element) {
+    int cells = kSpareCellsPerElement;
+    if (!element.children()) return cells;
+    for (const auto& node : *element.children()) {
+        if (const Text* text = asText(node.get())) {
+            cells += static_cast<int>(text->view().size());
+        } else if (const Tag* tag = asTag(node.get())) {
+            cells += cellsToRender(*tag);
+        }
+    }
+    return cells;
+}
+
 // Walks the children while nothing was found; see Tag::findText.
 void searchText(Tag& element, int wanted, int depthLimit, bool remove, std::string& found, bool& done) {
     // The limit counts levels below the starting element: 0 looks at its direct texts, 4 goes four
@@ -325,19 +345,23 @@
         if (!tag) continue;
         if (tag->tagNumber() == tagnum::kNo) {
             // Looks at direct text alone and takes it out of the tree, so a second call does not
-            // find the same number again. An empty result leaves the caller's number unchanged.
+            // find the same number again. An empty result, or one of markers alone, leaves the
+            // caller's number unchanged.
             const std::unique_ptr<Text> text = findText(*tag, 0, 0, true);
-            if (text->empty()) continue;
-            number.clear();
+            std::string kept;
             for (char c : text->view()) {
                 // The cast is needed where char is signed: these bytes would be negative and would
                 // not equal 0xB0 or 0xB6, so they would stay in the number.
                 const auto b = static_cast<unsigned char>(c);
-                if (b != 0xB0 && b != 0xB6) number.push_back(c);
+                if (b != 0xB0 && b != 0xB6) kept.push_back(c);
             }
+            if (!kept.empty()) number = std::move(kept);
         } else if (tag->tagNumber() == tagnum::kTitle) {
+            // A line that fills up is flushed to the callback and lost to the title, so a long
+            // title gets a line of its own length.
+            const int cells = std::max<int>(LineBuffer::kPrivateCells, cellsToRender(*tag));
             for (int language = 0; language < 2; ++language) {
-                LineBuffer line(LineBuffer::kPrivateCells);
+                LineBuffer line(cells);
                 // The title is rendered once per language into a separate buffer, 0 for English
                 // and 1 for French. A language that renders to nothing keeps the title the caller
                 // passed in.
